When the benchmark prints its targets, one marked n/a does not say why. A row that reads a timed result leaves the value blank, and a row that reads the memory figures prints numbers computed from defaults, such as a count of 0 that nobody counted. Whoever reads the printout has to guess what was missing.

Each n/a target should print the reason in place of a value, naming the operation or figure that was absent or unusable. The list should end with how many targets were met, missed and not measured. Verdicts and the returned JSON must stay as they are.

The printout gives each target a status, its label and a value. The status is n/a when the Verdict's measured flag is false, but the flag is all that the judges pass on. They know exactly which input was missing when they clear it, and that knowledge is lost on return. The reader then sees n/a and has to work back through the judging rules to find the cause.

The two judges also fail differently. In judgeOperation every unmeasured case returns an empty string, so the line simply stops after the label. In judgeMemory the value is always formatted, even when its inputs are defaults. A count whose key is absent prints as 0 beside n/a, and for a target of zero lost updates that 0 looks just like the good result. The status is right, but the figure beside it misleads.

Several causes also hide behind one flag. In the Floor case, ok is false when the result is null, when it has no floor, and when the floor's median is zero or less. The first means that the operation was not run, the second that nothing was timed beside it, and the third that the timing itself is unusable. Each calls for a different next step, so one generic "not measured" text would not help much.

I therefore give Verdict a fourth member, reason, which the judges fill when measured is false. The other option is to work out the reason in checkTargets after the verdict comes back, but that would repeat each judge's conditions in a second place, and the two copies could drift apart. The judge that rejects an input is the right place to say why. The member has a default initializer, so a measured verdict can still be written with three values.

In judgeOperation, a null result makes every kind of target unmeasurable, so I test r once before the switch. After that, the cases can use r directly, and the repeated null checks inside the expressions go away. Each remaining obstacle becomes an early return with its own reason. The comparisons with the bound keep their form: median or p95 at most the bound, a ratio at most the bound, or a median at most the bound times the full scan's time.

The comparison with another operation shows the gain. With a program median of 230 ms, an other median of 200 ms and a bound of 1.2, the present code prints 1.15x (230.00 / 200.00 ms) and the target is met. The new code gives the same verdict and text. If the other operation is missing, the present code prints n/a and nothing more. The new code prints that the other operation, named in quotes, was not run at the row's size, so the reader does not blame the row's own operation.

For a full-scan comparison, fullScanMs returns -1 when no anchor has the kind "full scan", and an anchor that lacks median_ms reads as 0. Today both fail the same full > 0 test. I keep both unmeasured but tell them apart: a negative value means that there is no full scan anchor, and zero is reported as a median of 0.00 ms. The default branch, which catches a row whose kind and operation disagree, gets a reason too, because there the mistake is in the table and not in the run.

The memory rows need a different treatment, because their values already go into the returned JSON. If I blanked them there, saved results would change for a problem that concerns only the printout. So judgeMemory still computes and returns the same value text, and adds the reason beside it. The comment on value has to say this, since the text is now printed only for a measured target but stored in both cases.

One helper, unusable, writes the reasons for the memory rows. It looks at the size's object again and separates three situations: the size is absent, the key holds no number, or the number is there but out of range. The last one matters because a stored -1 for search_index_bytes counts as not measured, and saying that the key is missing would be false. In that case the reason says that search_index_bytes is -1 at the given size.

Take a memory object with no entry for size 100000 and the row that compares the file with the same data without an index. fileBytes is then 0 and indexBytes is -1, so the present code prints n/a with "0.0 MB, 0.0 MB without". The new code prints n/a with "no file and memory figures at size 100000". If the entry exists but lacks file_bytes, the reason names file_bytes. When both file_bytes and the second figure are unusable, only file_bytes is named, which is enough to start with.

The conditions for measured stay exactly as they are. A count needs a number under its key, while the session peak needs only its key to be present. Tightening the second rule would change a verdict, and that is a separate question. The reason depends on the same flag in each branch, so a measured row has an empty reason and an unmeasured row always has one.

The closing line belongs to the same need. A run that times little can finish without a single MISSED and still have judged almost nothing, and nobody should have to count n/a lines to notice it. I count the three statuses in the loop, from the same flags that choose the status word, and print them once after the last target. The counts therefore always add up to the number of rows in the chosen table.

The array that checkTargets returns keeps its three members per target, with the same value text and with met still null when nothing was measured. The caller in Parent.cpp takes that array and passes the results, the memory object and a server flag, so nothing changes for it. Only standard output differs. A script that reads the printed lines would notice the reasons and the extra line, and whether one exists still has to be checked.

A test should call checkTargets with empty results and an empty memory object, and check that every met is null and that the count of the lost-updates row is still stored as "0" in server mode. On captured output, it should check that each n/a line ends with a reason. Further cases worth pinning are a result without a floor, a floor median of 0, a missing other operation, anchors without a full scan, and a stored index size of -1. A fully measured row should print the same line as it does today.

@@ -5,7 +5,9 @@
  * the timed result with that operation and size and goes to judgeOperation. A row without one
  * reads that size's object in the memory JSON and goes to judgeMemory. Each judge returns a
  * Verdict whose measured flag decides whether the target prints as met, MISSED or n/a, and whether
- * its JSON "met" is a boolean or null.
+ * its JSON "met" is a boolean or null. A Verdict that was not measured also carries the reason, which
+ * is printed where the value would stand, and a closing line counts the targets of each status. The
+ * reasons and the counts are only printed; the JSON does not hold them.
  */
 #include "Targets.h"
 
@@ -113,13 +115,44 @@
 struct Verdict {
     bool measured;
     bool met;
-    QString value; // as printed
+    QString value;       // as printed when measured, and as stored in the JSON either way
+    QString reason = {}; // why it was not measured, printed in the value's place; else empty
 };
 
 // Always two decimals: 12.3456 prints as 12.35.
 QString ms(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The verdict on a target that cannot be judged and has no value to store.
+Verdict notMeasured(const QString &reason)
+{
+    return {false, false, {}, reason};
+}
+
+// The reason when a result that the target needs is not in the run.
+QString notRun(const QString &operation, const QString &size)
+{
+    return QStringLiteral("\"%1\" was not run at size %2").arg(operation, size);
+}
+
+// The reason when a time that the target is compared with is zero or less.
+QString noTime(const QString &what, double median)
+{
+    return QStringLiteral("%1 has a median of %2 ms").arg(what, ms(median));
+}
+
+// The reason when the figure under `key` in a size's memory object cannot be used: the size is
+// absent, the key holds no number, or the number is outside the range that the target accepts.
+QString unusable(const QJsonObject &memory, const QString &size, const QString &key)
+{
+    if (!memory.contains(size))
+        return QStringLiteral("no file and memory figures at size %1").arg(size);
+    const QJsonValue figure = memory.value(size).toObject().value(key);
+    if (!figure.isDouble())
+        return QStringLiteral("no %1 at size %2").arg(key, size);
+    return QStringLiteral("%1 is %2 at size %3").arg(key, QString::number(figure.toDouble()), size);
 }
 
 // Goes through every anchor run and keeps the median of the last one whose kind is "full scan",
@@ -138,47 +171,61 @@
 // The targets on one operation's result, `r` null when it was not run.
 Verdict judgeOperation(const Target &t, const Result *r, const QList<Result> &results)
 {
+    // Without the row's own result no kind of target can be judged, so the cases below may all
+    // rely on `r`.
+    if (!r)
+        return notMeasured(notRun(t.operation, t.size));
     switch (t.against) {
     case Against::Milliseconds:
-        // A missing result gives measured false and an empty value; the r check also keeps met
-        // false, so the bound is never compared with a value that does not exist.
-        return {r != nullptr, r && r->program.median <= t.bound, r ? ms(r->program.median) + QStringLiteral(" ms") : QString()};
+        return {true, r->program.median <= t.bound, ms(r->program.median) + QStringLiteral(" ms")};
     case Against::P95Milliseconds:
-        return {r != nullptr, r && r->program.p95 <= t.bound, r ? ms(r->program.p95) + QStringLiteral(" ms") : QString()};
+        return {true, r->program.p95 <= t.bound, ms(r->program.p95) + QStringLiteral(" ms")};
     case Against::Floor: {
-        // A floor median of zero or less would be a division by zero, so that case counts as not
-        // measured.
-        const bool ok = r && r->floor && r->floor->median > 0;
+        if (!r->floor)
+            return notMeasured(QStringLiteral("the result has no floor"));
+        // A floor median of zero would be a division by zero, and a negative one is no time at
+        // all, so both count as not measured.
+        if (r->floor->median <= 0)
+            return notMeasured(noTime(QStringLiteral("the floor"), r->floor->median));
         // Under load it is the slow tail that a user feels.
-        const bool tail = r && r->floorKind == QLatin1String("alone");
+        const bool tail = r->floorKind == QLatin1String("alone");
         // For example, a loaded p95 of 45 ms beside an alone p95 of 18 ms gives 2.50x, which is
         // within a bound of 3. For any other floor kind the two medians are divided instead.
-        const double value = ok ? (tail ? r->program.p95 / r->floor->p95 : r->program.median / r->floor->median) : 0;
-        return {ok, value <= t.bound, ok ? ms(value) + QLatin1Char('x') : QString()};
+        const double value = tail ? r->program.p95 / r->floor->p95 : r->program.median / r->floor->median;
+        return {true, value <= t.bound, ms(value) + QLatin1Char('x')};
     }
     case Against::Operation: {
         // The other operation is looked up at this row's size, so both sides of the ratio come
         // from the same run.
         const Result *o = find(results, t.other, t.size);
-        const bool ok = r && o && o->program.median > 0;
+        // The reason names the other operation, since the row's own result is there.
+        if (!o)
+            return notMeasured(notRun(t.other, t.size));
+        if (o->program.median <= 0)
+            return notMeasured(noTime(QStringLiteral("\"%1\"").arg(t.other), o->program.median));
         // For example, 230 ms beside an every-drug median of 200 ms gives 1.15x, under the 1.2
         // bound, and prints as "1.15x (230.00 / 200.00 ms)".
-        const double value = ok ? r->program.median / o->program.median : 0;
-        return {ok, value <= t.bound,
-                ok ? QStringLiteral("%1x (%2 / %3 ms)").arg(ms(value), ms(r->program.median), ms(o->program.median)) : QString()};
+        const double value = r->program.median / o->program.median;
+        return {true, value <= t.bound,
+                QStringLiteral("%1x (%2 / %3 ms)").arg(ms(value), ms(r->program.median), ms(o->program.median))};
     }
     case Against::FullScan: {
-        const double full = r ? fullScanMs(*r) : -1;
-        const bool ok = r && full > 0;
+        // Negative means that no anchor is a full scan; zero is what an anchor without a stored
+        // median reads as.
+        const double full = fullScanMs(*r);
+        if (full < 0)
+            return notMeasured(QStringLiteral("the result has no full scan anchor"));
+        if (full == 0)
+            return notMeasured(noTime(QStringLiteral("the full scan"), full));
         // The bound scales the full-scan time, so a bound of 1 means no slower than the plain
         // scan: 8 ms against 11 ms is met.
-        return {ok, r && r->program.median <= t.bound * full,
-                ok ? QStringLiteral("%1 ms / %2 ms").arg(ms(r->program.median), ms(full)) : QString()};
+        return {true, r->program.median <= t.bound * full,
+                QStringLiteral("%1 ms / %2 ms").arg(ms(r->program.median), ms(full))};
     }
     // In both tables every row of a memory kind has an empty operation and so goes to judgeMemory;
     // this branch only catches a row whose kind and operation disagree.
     default:
-        return {false, false, {}};
+        return notMeasured(QStringLiteral("this kind of target takes no operation"));
     }
 }
 
@@ -190,9 +237,11 @@
     const QJsonObject m = memory.value(t.size).toObject();
     if (t.against == Against::Count) {
         const QJsonValue count = m.value(t.other);
-        // The count counts as measured only when the key holds a number; an absent key prints as 0
-        // but is reported as n/a.
-        return {count.isDouble(), count.toDouble() <= t.bound, QString::number(count.toInt())};
+        // The count counts as measured only when the key holds a number; an absent key is stored
+        // as 0 with a null "met", and the printout gives the reason instead of that 0.
+        const bool ok = count.isDouble();
+        return {ok, count.toDouble() <= t.bound, QString::number(count.toInt()),
+                ok ? QString() : unusable(memory, t.size, t.other)};
     }
     if (t.against == Against::FileWithoutIndex) {
         const double fileBytes = m.value(QStringLiteral("file_bytes")).toDouble();
@@ -201,8 +250,12 @@
         const double indexBytes = m.value(QStringLiteral("search_index_bytes")).toDouble(-1);
         // The bound applies to the size without the index: a 60 MB file with a 25 MB index checks
         // 60 <= 2 x 35, so the target is met.
-        return {fileBytes > 0 && indexBytes >= 0, fileBytes <= t.bound * (fileBytes - indexBytes),
-                QStringLiteral("%1 MB, %2 MB without").arg(fileBytes / 1048576, 0, 'f', 1).arg((fileBytes - indexBytes) / 1048576, 0, 'f', 1)};
+        const bool ok = fileBytes > 0 && indexBytes >= 0;
+        // The file's size is blamed first; the index is named only when the file's size is usable.
+        const QString suspect = fileBytes > 0 ? QStringLiteral("search_index_bytes") : QStringLiteral("file_bytes");
+        return {ok, fileBytes <= t.bound * (fileBytes - indexBytes),
+                QStringLiteral("%1 MB, %2 MB without").arg(fileBytes / 1048576, 0, 'f', 1).arg((fileBytes - indexBytes) / 1048576, 0, 'f', 1),
+                ok ? QString() : unusable(memory, t.size, suspect)};
     }
     if (t.against == Against::NameKeyShare) {
         const double fileBytes = m.value(QStringLiteral("file_bytes")).toDouble();
@@ -210,13 +263,18 @@
         // For example, 12 MB of name keys in an 80 MB file is a share of 0.15, which prints as
         // 15.0% and sits exactly at the bound, so it is met.
         const double share = fileBytes > 0 ? keyBytes / fileBytes : 0;
-        return {fileBytes > 0 && keyBytes >= 0, share <= t.bound,
-                QStringLiteral("%1% (%2 MB)").arg(share * 100, 0, 'f', 1).arg(keyBytes / 1048576, 0, 'f', 1)};
+        const bool ok = fileBytes > 0 && keyBytes >= 0;
+        const QString suspect = fileBytes > 0 ? QStringLiteral("name_key_bytes") : QStringLiteral("file_bytes");
+        return {ok, share <= t.bound,
+                QStringLiteral("%1% (%2 MB)").arg(share * 100, 0, 'f', 1).arg(keyBytes / 1048576, 0, 'f', 1),
+                ok ? QString() : unusable(memory, t.size, suspect)};
     }
     // The peak is stored in KB, and dividing by 1024 gives MB: 153600 KB is 150.0 MB, which misses
     // the strict < 150 bound.
     const double peakMb = m.value(QStringLiteral("session_peak_rss_kb")).toDouble() / 1024;
-    return {m.contains(QStringLiteral("session_peak_rss_kb")), peakMb < t.bound, QStringLiteral("%1 MB").arg(peakMb, 0, 'f', 1)};
+    const bool ok = m.contains(QStringLiteral("session_peak_rss_kb"));
+    return {ok, peakMb < t.bound, QStringLiteral("%1 MB").arg(peakMb, 0, 'f', 1),
+            ok ? QString() : unusable(memory, t.size, QStringLiteral("session_peak_rss_kb"))};
 }
 
 } // namespace
@@ -224,6 +282,10 @@
 QJsonArray checkTargets(const QList<Result> &results, const QJsonObject &memory, bool server)
 {
     QJsonArray checked;
+    // How many targets got each status, for the closing line.
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     std::printf("\ntargets:\n");
     // The server flag picks one whole table; the two tables are never mixed in one check.
     for (const Target &t : server ? serverTargets() : targets()) {
@@ -234,9 +296,19 @@
                                {QStringLiteral("met"), v.measured ? QJsonValue(v.met) : QJsonValue()}};
         // The status is padded to 8 characters and the label to 62 so that the values line up in
         // columns; both strings are passed as UTF-8 bytes.
+        // An unmeasured target shows its reason in the value's column: a value made from defaults
+        // would look like a measurement.
         std::printf("  %-8s %-62s %s\n", !v.measured ? "n/a" : v.met ? "met" : "MISSED", t.what.toUtf8().constData(),
-                    v.value.toUtf8().constData());
-    }
+                    (v.measured ? v.value : v.reason).toUtf8().constData());
+        if (!v.measured)
+            ++unmeasured;
+        else if (v.met)
+            ++met;
+        else
+            ++missed;
+    }
+    // A run without a miss may still have judged little, so the unmeasured targets are counted too.
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
     return checked;
 }
 
